When a table record in a drawing (block header, layer, line type, text style or dimension style) is damaged, the decoder only answers false. Nothing tells a maintainer which record failed or which stream ran out. Some bad values, such as a negative owned count or an unusable layer colour index, are passed over in silence.

Setting DWG_TRACE_TABLES to a non-empty value in the environment should give one-line messages on stderr that identify the record by type and handle and say what is wrong. Without it nothing is printed, and decoding results stay the same in both cases.

Today `decodeTableObject` picks a reader by `r.head().type` and returns that reader's bool directly. A false result carries no cause: it does not say which stream ran out, how far reading had got, or which value was unacceptable. The caller takes that bool as its `ok`, so a damaged layer and a damaged block header look alike from there. Anyone studying a bad drawing has to step through the readers in a debugger.

Two kinds of information are missing. The first is the outcome of each record whose streams failed, and that is the same question for all five readers. The second is the specific bad value, which is known only at the point where a reader tests it. I treat them separately: one summary at the dispatch point, and a few short messages where a value is refused or replaced.

The obvious alternative is to hand the text back to the caller. `DecodedObject` has only the flags `broken` and `skipped`, `ObjectReader::error()` has no public setter, and `DecodeReport::messages` belongs to the drawing, which these readers never receive. Returning text would therefore mean a change of interface in other files. Writing to stderr behind an environment variable stays inside this file and needs nothing from the callers.

The variable has to be opt-in, because a viewer or a command line tool should not start printing for drawings it handles today. An unset or empty `DWG_TRACE_TABLES` means silence. The value is looked up once, in a function-local static, which C++ initialises safely even if several threads decode at the same time. The cost is that a change of the environment after the first lookup has no effect in that process.

Each message goes out through a single `fprintf` call, so a line is handed to the stream whole. After the prefix `dwg:` it gives the result of `fixedTypeName` and the handle in hexadecimal, which together identify the record. I leave the entry name out on purpose: it is unchecked text from the drawing, possibly garbage when the record is damaged, and it could put control characters on a terminal. The handle is enough to find the object again.

For the summary, `data().failed()` and `handles().failed()` can be asked directly. The string stream has no accessor, but `sound()` covers all three streams, so if `sound()` is false while the other two are fine, the string stream must be the one that failed. If the data or handle stream has failed as well, the state of the string stream cannot be told apart, and the summary then names just the failures it is sure of.

The summary also has to cover a record that is accepted although `sound()` is false. The layer and line type readers end in `return r.sound()`, so this cannot happen there. The block header reader probably judges its data and handle streams alone, which I still have to check; if so, a block with damaged strings passes as good today. I do not want to alter that verdict here, so the message says "kept" instead of "rejected" and names the string stream.

The positions in the summary need careful wording. `BitReader` returns zeros after a failure and keeps a sticky flag, but a later, shorter read might still succeed and move the position. The printed bit is therefore where the stream stands when the reader has finished, not necessarily where the first failure happened. The word "at" in "data at bit 812 of 900" claims no more than that, and it still shows whether a record broke near its end.

The preview size in the block header is the clearest case of a lost cause. With a stored size of -5, the present code returns false while the data stream may be perfectly sound, so a summary of the streams alone would explain nothing. With the new lines the reader first reports "negative preview size -5" and then returns the same false. A positive size can be wrong too: 5000 with only 800 bits remaining is more than the 100 bytes left. That size is now reported before `skipBytes` runs, and the skip itself is unchanged.

The owned count has two silent exits. If `owned` is -1, the condition with `owned >= 0` is false, no handle is read, and the payload is stored with an empty list, so the block simply appears to have no entities. If the count is too large, `canHold` refuses it and sets the error on the handle stream. Both cases now get a message with the number. The order of the tests stays as it is, so `canHold` still runs for exactly the same counts as before.

For layers, an index of 0 or above 255 is replaced by 7. Take a layer whose colour index arrives as 256: today it becomes 7 and nobody learns of it, while with the new lines it still becomes 7 and the message says that 256 is not a layer colour. I skip the message when `rgb` is set, because the true colour overrides the index and the replacement loses nothing. I also skip it after a data failure, since the index is then probably just a zero from a failed read and the summary already reports the real problem.

In a line type, the dash loop runs while `b` has not failed, and each pass stores its length first. When the failure happens inside the loop, the number of stored dashes is therefore the one-based number of the dash being read. If the data ends in the third of twelve dashes, the message reads "data stream failed in dash 3 of 12". If the stream had failed before the loop, no dash is stored, and I leave that case to the summary instead of printing a meaningless dash 0.

The `default` branch keeps its early return with `out.skipped = true` and never reaches the summary. Kinds that land there are deliberately ignored and may be numerous, so a line for each would bury the real problems. The other branches now store the bool in `ok`, report it and return it. The reporting code only asks the streams for their flags, positions and limits and reads nothing from them, so it cannot shift any field.

A test should decode a damaged layer with the variable set, expect false, and find one summary line with the right handle and the word "rejected" on stderr. Further cases should cover a negative preview size and a negative owned count, and check that an intact record prints nothing. The silent mode needs a separate process, because the setting is read once. Comparing payloads and return values between the two modes would pin down that the diagnostics do not influence decoding.

@@ -1,12 +1,53 @@
 // Table records: block headers, layers, line types, text styles, dimension styles.
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dwgviewx/dwg/DecodedObject.h"
 
 namespace dwg {
 
 namespace {
+
+// Whether table diagnostics go to stderr: on when DWG_TRACE_TABLES is set in the environment to
+// anything but an empty string. Looked up once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DWG_TRACE_TABLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the current record: type name, handle in hex, problem. The entry name is
+// left out because it is unchecked text from the file.
+void note(const ObjectReader& r, const std::string& what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dwg: %s %" PRIX64 ": %s\n", fixedTypeName(r.head().type),
+                 r.head().handle, what.c_str());
+}
+
+std::string place(const BitReader& b) {
+    return "bit " + std::to_string(b.position()) + " of " + std::to_string(b.limit());
+}
+
+// Reports a record that was rejected, or kept although one of its streams failed. It reads nothing
+// from the streams. The positions are where they stand now, not where the first failure was.
+void noteOutcome(ObjectReader& r, bool ok) {
+    if (!tracing() || (ok && r.sound())) return;
+    const bool dataFailed = r.data().failed();
+    const bool handlesFailed = r.handles().failed();
+    std::string what = ok ? "kept" : "rejected";
+    if (dataFailed) what += ", data stream failed";
+    if (handlesFailed) what += ", handle stream failed";
+    // The string stream has no accessor: it is the one at fault when the other two are fine.
+    if (!dataFailed && !handlesFailed && !r.sound()) what += ", string stream failed";
+    what += " (data at " + place(r.data()) + ", handles at " + place(r.handles()) + ")";
+    note(r, what);
+}
 
 // The fields every table record starts with; returns the entry name.
 std::string readEntryName(ObjectReader& r) {
@@ -92,7 +133,14 @@
         const std::int32_t preview = b.BL();
         // A negative preview size rejects the record before out.payload is set, rather than being
         // cast to a huge skip.
-        if (preview < 0) return false;
+        if (preview < 0) {
+            note(r, "negative preview size " + std::to_string(preview));
+            return false;
+        }
+        if (static_cast<std::size_t>(preview) > b.remaining() / 8) {
+            note(r, "preview size " + std::to_string(preview) + " exceeds the " +
+                        std::to_string(b.remaining() / 8) + " bytes left");
+        }
         b.skipBytes(static_cast<std::size_t>(preview));
     }
     const std::string key = upper(blk.name);
@@ -112,6 +160,11 @@
     } else if (owned >= 0 && r.handles().canHold(static_cast<std::uint64_t>(owned), 8)) {
         bh.owned.reserve(static_cast<std::size_t>(owned));
         for (int i = 0; i < owned; ++i) bh.owned.push_back(r.handle());
+    } else if (owned < 0) {
+        // This sets no stream error, so the outcome alone would not show the bad count.
+        note(r, "negative owned count " + std::to_string(owned) + ", no entities listed");
+    } else {
+        note(r, "owned count " + std::to_string(owned) + " does not fit the handle stream");
     }
     (void)inserts;
     out.payload = std::move(bh);
@@ -148,7 +201,15 @@
         l.off = true;
         l.color.index = -l.color.index;
     }
-    if (l.color.index == 0 || l.color.index > 255) l.color.index = 7;
+    if (l.color.index == 0 || l.color.index > 255) {
+        // Not worth a message when a true colour overrides the index, or when the index is only
+        // the zero of a failed read.
+        if (!l.color.rgb && !b.failed()) {
+            note(r, "colour index " + std::to_string(l.color.index) +
+                        " is not a layer colour, 7 used");
+        }
+        l.color.index = 7;
+    }
     r.handle();                                 // xref block
     if (r.atLeast(Version::R2000)) r.handle();  // plot style
     if (r.atLeast(Version::R2007)) r.handle();  // material
@@ -177,6 +238,11 @@
         b.BD();
         b.BS();
     }
+    // Each pass stores its dash first, so the size is the number of the dash that failed.
+    if (b.failed() && !lt.dashes.empty()) {
+        note(r, "data stream failed in dash " + std::to_string(lt.dashes.size()) + " of " +
+                    std::to_string(dashes));
+    }
     out.payload = std::move(lt);
     return r.sound();
 }
@@ -211,23 +277,31 @@
 }  // namespace
 
 bool decodeTableObject(ObjectReader& r, DecodedObject& out) {
+    bool ok = false;
     switch (r.head().type) {
         case type::BlockHeader:
-            return readBlockHeader(r, out);
+            ok = readBlockHeader(r, out);
+            break;
         case type::Layer:
-            return readLayer(r, out);
+            ok = readLayer(r, out);
+            break;
         case type::LType:
-            return readLineType(r, out);
+            ok = readLineType(r, out);
+            break;
         case type::Style:
-            return readTextStyle(r, out);
+            ok = readTextStyle(r, out);
+            break;
         case type::DimStyle:
-            return readDimStyle(r, out);
+            ok = readDimStyle(r, out);
+            break;
         default:
             // Kinds not listed count as handled but skipped, returning true so the caller does not
-            // treat them as broken.
+            // treat them as broken. They are not reported either.
             out.skipped = true;
             return true;
     }
+    noteOutcome(r, ok);
+    return ok;
 }
 
 }  // namespace dwg
